When a check in the recipe functions test fails, the output rarely says why. A refused export or import in the export target test reports only 12 against 4, without the call or the state of the USB disk. A tag that never takes its new value is reported without its id, and a stored record that cannot be read shows up as a bare -1. Failure messages should name the call or tag concerned and the conditions that decide the outcome, so that a failure can be understood from the test log alone. What the checks accept must stay the same.

The status tag is the only thing these operations give back: 4 means done and 12 means failed or refused. That is enough for a check to decide on, but too little to explain a failure. In exportTargets() four checks compare value(Status7).toInt() with 4. When one of them fails, the log shows the actual 12, the expected 4 and a line number. It does not show the argument text, and 12 can stand for several different refusals.

The conditions that matter are all readable at the moment of the failure. UtilsHelper::mountedUdiskStatus() tells whether the USB disk is marked mounted, and HMIService::getRecipeOpStatus() tells whether a recipe operation is still flagged as running. The DataRecord folder shows which files the earlier calls produced. I want these facts in one message, because the project is temporary and probably gone by the time somebody reads the log.

The loop over the refused texts already does a small part of this, since its QVERIFY2 prints the text that was wrongly accepted. The checks around it do not follow that example. The import of "2,../../etc/x,0,7" and the last export, made after the disk is marked as not mounted, are plain QCOMPAREs. I therefore build one message in a private member, outcome(), and use it for the accepted calls and the refused ones alike.

Take the export with the argument text "3,2,UTF-8,0,7,plan" and suppose that it is refused. Today the log says that value(Status7).toInt() is 12 where 4 is expected. With outcome() the failed condition is followed by "ExportDataRecords(3,2,UTF-8,0,7,plan) left status 12; USB disk mounted, recipe operation idle;" and then the folder with its files and their sizes. If the flag of a recipe operation were left raised by an earlier test, the same message would say "recipe operation running", which points straight at the cause.

The argument texts need some care when the message is put together. A text can hold a tag reference such as 12%1, and chained calls of QString::arg() would treat that %1 as a place marker and fill it with the next value. The overload that takes several strings at once replaces the markers of the format in one pass and leaves the inserted text alone. I use that overload in outcome(), and also in set(), where the written value is arbitrary text.

The folder gets its own small function, listing(), because two further checks need it without the status. One expects exactly one file that matches Mix_*.csv, and the other expects plan.csv to exist. Today the first would say only that the count is 0 or 2, and the second that an expression is false. With the listing, a wrong file name can be told apart from an empty folder. A folder that was never created is reported as missing, so it cannot be mistaken for one without files.

The helper set() has a different weakness. It waits up to 5000 ms for the tag to read back as the written text, and its check sits inside the helper, so the reported line is the same for every caller. If Status7 keeps its 12 after a write of 0, the log shows "12" against "0" for expressions named tagId and v, and the tag remains unknown. The new message reads: Tag 7 reads "12" after "0" was written, followed by whether its link is up or down. HMIService::isTagLinkDown() is documented as telling that a write cannot reach the controller, which is the first thing to rule out here.

For that wait I use QTRY_VERIFY2_WITH_TIMEOUT with the same string comparison and the same 5000 ms. The macro builds its message after the waiting is over, so the text shows the value the tag has then and not the one it had at the start. A message prepared before the wait would be misleading. The macro still returns from the helper only, so the comment above set() remains true.

In storedWater() one condition joins initDataRecord() and loadDataRecord(), and either failure returns -1. A caller that expects 77 then sees -1 and cannot tell whether the recipe's layout or the record itself was the problem. I split the condition into two, in the same order, and give each a qWarning(). For a record 2 that cannot be loaded the log gains "Recipe 3: record 2 could not be loaded from the store". The return value stays -1 in both cases, and loadDataRecord() is still reached only after initDataRecord() succeeds.

I considered a message handler or unconditional output before each call, which would also put the argument text in the log. That would fill the output of passing runs and separate the information from the check it belongs to. Apart from the two warnings in storedWater(), which appear only when reading fails, everything here is part of a check's own message. QVERIFY2 may build its description for a passing check as well, but that costs only a few reads and one small directory listing.

Changing from QCOMPARE to QVERIFY2 drops the automatic display of actual and expected values. The expected value still appears in the printed condition, for example value(Status7).toInt() == 4, and outcome() supplies the actual one. The calls, their order and the places where Status7 is set to 0 stay as they are. The status check after the "plan" export and those after the two imports follow calls without such a reset, so a 4 there could in principle come from the call before. That concerns what the checks prove and not how they report, so I leave it alone.

No new test case is needed, since the conditions are the same and only their explanation grows. What deserves checking by hand is each message when its expectation is temporarily turned round: the argument text must appear unaltered, the disk must read "absent" in the last export check, and set() must name the right tag id. The calls on HMIService and UtilsHelper only read state, so building a message should not influence the checks that follow.

@@ -57,6 +57,20 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? qint64(info.st_mtim.tv_sec) : -1;
 }
 
+// The files of a folder with their sizes, for the message of a failed check. A missing folder is
+// told apart from an empty one.
+QString listing(const QDir &folder)
+{
+    if (!folder.exists())
+        return folder.path() + QStringLiteral(" does not exist");
+    QStringList entries;
+    const QFileInfoList files = folder.entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files)
+        entries.append(QStringLiteral("%1 (%2 bytes)").arg(file.fileName(), QString::number(file.size())));
+    return folder.path() + QStringLiteral(" holds ")
+        + (entries.isEmpty() ? QStringLiteral("no files") : entries.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The data-record system and script functions of the main window: argument
@@ -83,6 +97,7 @@
     void set(int tagId, const QVariant &value);
     QVariant value(int tagId) const { return HMIService::getHMIService()->tagValue(tagId); }
     int storedWater(int record);
+    QString outcome(const char *function, const QString &arguments) const;
 
     // Declared first, so it is constructed before the project and the window and destroyed after
     // them.
@@ -142,7 +157,14 @@
 void tst_RecipeFunctions::set(int tagId, const QVariant &v)
 {
     HMIService::getHMIService()->setTagValue(tagId, v, 0, 0, true, true, 0, false);
-    QTRY_COMPARE_WITH_TIMEOUT(value(tagId).toString(), v.toString(), 5000);
+    // The reported line is the same for all callers, so the message names the tag.
+    QTRY_VERIFY2_WITH_TIMEOUT(value(tagId).toString() == v.toString(),
+                              qPrintable(QStringLiteral("Tag %1 reads \"%2\" after \"%3\" was written; its link is %4")
+                                             .arg(QString::number(tagId), value(tagId).toString(), v.toString(),
+                                                  HMIService::getHMIService()->isTagLinkDown(tagId)
+                                                      ? QStringLiteral("down")
+                                                      : QStringLiteral("up"))),
+                              5000);
 }
 
 // Reads the record store and not the tag, so a changed tag cannot pass for a saved record. Element
@@ -150,9 +172,29 @@
 int tst_RecipeFunctions::storedWater(int record)
 {
     RecipeDataRecord data;
-    if (!RecipeRecordStore::initDataRecord(data, 3) || !RecipeRecordStore::loadDataRecord(data, 3, record, false))
+    if (!RecipeRecordStore::initDataRecord(data, 3)) {
+        qWarning("Recipe 3: the data record could not be initialised");
         return -1;
+    }
+    if (!RecipeRecordStore::loadDataRecord(data, 3, record, false)) {
+        qWarning("Recipe 3: record %d could not be loaded from the store", record);
+        return -1;
+    }
     return data.value(3).toInt();
+}
+
+// The message of a failed check on Status7 after an export or import: the call, its status and what
+// may have decided it. The strings go into one arg() call, because an argument text can hold a
+// "%1" of its own, which a chained arg() would replace.
+QString tst_RecipeFunctions::outcome(const char *function, const QString &arguments) const
+{
+    const bool mounted = UtilsHelper::mountedUdiskStatus() == 1;
+    const bool running = HMIService::getHMIService()->getRecipeOpStatus();
+    return QStringLiteral("%1(%2) left status %3; USB disk %4, recipe operation %5; %6")
+        .arg(QString::fromLatin1(function), arguments, value(Status7).toString(),
+             mounted ? QStringLiteral("mounted") : QStringLiteral("absent"),
+             running ? QStringLiteral("running") : QStringLiteral("idle"),
+             listing(QDir(m_root.filePath(QStringLiteral("/mnt/udisk/DataRecord")))));
 }
 
 // The record can be a plain number or a tag reference: with Record at 2, "3,12%1,4" loads record 2
@@ -212,23 +254,27 @@
     QVERIFY(m_root.makeDir(QStringLiteral("/mnt/udisk")));
     UtilsHelper::setMountedUdiskStatus(true);
     set(Status7, 0);
-    m_window->ExportDataRecords(QStringLiteral("3,2,UTF-8,0,7"));
-    QCOMPARE(value(Status7).toInt(), 4);
+    QString arguments = QStringLiteral("3,2,UTF-8,0,7");
+    m_window->ExportDataRecords(arguments);
+    QVERIFY2(value(Status7).toInt() == 4, qPrintable(outcome("ExportDataRecords", arguments)));
     const QDir folder(m_root.filePath(QStringLiteral("/mnt/udisk/DataRecord")));
     // Without a file name in the text, the file gets one that begins with the recipe's name, so it
     // is searched by pattern.
     const QStringList files = folder.entryList({ QStringLiteral("Mix_*.csv") }, QDir::Files);
-    QCOMPARE(files.size(), 1);
+    QVERIFY2(files.size() == 1, qPrintable(listing(folder)));
     // With a file name, read back and imported from the same medium.
-    m_window->ExportDataRecords(QStringLiteral("3,2,UTF-8,0,7,plan"));
-    QCOMPARE(value(Status7).toInt(), 4);
-    QVERIFY(folder.exists(QStringLiteral("plan.csv")));
-    m_window->ImportDataRecords(QStringLiteral("2,DataRecord/plan,0,7"));
-    QCOMPARE(value(Status7).toInt(), 4);
+    arguments = QStringLiteral("3,2,UTF-8,0,7,plan");
+    m_window->ExportDataRecords(arguments);
+    QVERIFY2(value(Status7).toInt() == 4, qPrintable(outcome("ExportDataRecords", arguments)));
+    QVERIFY2(folder.exists(QStringLiteral("plan.csv")), qPrintable(listing(folder)));
+    arguments = QStringLiteral("2,DataRecord/plan,0,7");
+    m_window->ImportDataRecords(arguments);
+    QVERIFY2(value(Status7).toInt() == 4, qPrintable(outcome("ImportDataRecords", arguments)));
     // Blanks around the path, a leading slash and a written-out suffix are accepted too; this is
     // the same plan.csv as above.
-    m_window->ImportSingleDataRecords(QStringLiteral("3,2, /DataRecord/plan.csv ,0,7"));
-    QCOMPARE(value(Status7).toInt(), 4);
+    arguments = QStringLiteral("3,2, /DataRecord/plan.csv ,0,7");
+    m_window->ImportSingleDataRecords(arguments);
+    QVERIFY2(value(Status7).toInt() == 4, qPrintable(outcome("ImportSingleDataRecords", arguments)));
 
     // In turn: targets 0 and 1, a file name that climbs out of the folder, and a recipe that does
     // not exist.
@@ -237,15 +283,17 @@
     for (const QString &text : refused) {
         set(Status7, 0);
         m_window->ExportDataRecords(text);
-        QVERIFY2(value(Status7).toInt() == 12, qPrintable(text));
+        QVERIFY2(value(Status7).toInt() == 12, qPrintable(outcome("ExportDataRecords", text)));
     }
     set(Status7, 0);
-    m_window->ImportDataRecords(QStringLiteral("2,../../etc/x,0,7"));
-    QCOMPARE(value(Status7).toInt(), 12);
+    arguments = QStringLiteral("2,../../etc/x,0,7");
+    m_window->ImportDataRecords(arguments);
+    QVERIFY2(value(Status7).toInt() == 12, qPrintable(outcome("ImportDataRecords", arguments)));
     UtilsHelper::setMountedUdiskStatus(false);
     set(Status7, 0);
-    m_window->ExportDataRecords(QStringLiteral("3,2,UTF-8,0,7"));
-    QCOMPARE(value(Status7).toInt(), 12);
+    arguments = QStringLiteral("3,2,UTF-8,0,7");
+    m_window->ExportDataRecords(arguments);
+    QVERIFY2(value(Status7).toInt() == 12, qPrintable(outcome("ExportDataRecords", arguments)));
 }
 
 // An exported file and its folder carry the panel's local time (its clock in
